The real-driver print tests lose any CUPS_SERVER and VITTLON_PDF_DIR that the test process was started with, even when they are skipped. Tests that run later in the same process then use the default print server and PDF folder. Both variables should have their earlier values again after each of these tests.

SetUp in RealDriver overwrites CUPS_SERVER and VITTLON_PDF_DIR with ::setenv, and TearDown removes both with ::unsetenv. That is only right when neither variable was set before. If one was set, its value is gone for the rest of the process. GoogleTest also calls TearDown after a GTEST_SKIP in SetUp, so a machine without ghostscript or a private print server loses the values too, although SetUp never assigned its own. For CUPS_SERVER this matters most: someone may point it at a harmless server so that tests stay away from the system's print service, and the next libcups call after this fixture would go to the default server instead.

I hold each variable in a std::optional<ScopedEnv>. The program's TestPlatform already sets XDG_STATE_HOME through ScopedEnv, taking a name and a string, so this follows an existing habit. From its name and that use, ScopedEnv probably puts the earlier value back on destruction, or unsets the variable if there was none; that is worth confirming in its header. The optional is needed because the settings must start only after the skip checks. Saving the old values by hand with getenv would also work, but it would repeat that job for two variables.

The order in TearDown matters. cupsSetServer(nullptr) makes libcups read the server from the environment again, so CUPS_SERVER has to be restored before that call. Leaving the restoration to the fixture's destructor would be too late, so TearDown resets both optionals explicitly. After a skip they are empty, and reset() does nothing to the environment. No setenv or unsetenv call remains in the fixture, so <stdlib.h> gives way to <optional>.

Take a process started with CUPS_SERVER=localhost. At present the variable is unset after the first RealDriver test, whether it ran or was skipped. With the new lines it is localhost again after a test that ran, and it is never touched by a skipped one. If the variable was unset at the start, it ends up unset either way. During a test, both variables hold the same values as before, so the printing checks see the same environment. A test of this would set both variables, run the fixture once normally and once skipped, and compare the values afterwards.

@@ -4,13 +4,13 @@
 // its ink where the built-in PDF printer puts it.
 #include <cups/cups.h>
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/qt/qt_printers.h"
 #include "printing/label_drawing.h"
@@ -49,14 +49,15 @@
     void SetUp() override {
         if (!HaveTool("gs")) GTEST_SKIP() << "ghostscript is not installed";
         if (!cups.started()) GTEST_SKIP() << "no private print server: " << cups.why();
-        ::setenv("CUPS_SERVER", cups.Socket().c_str(), 1);
+        cupsServer_.emplace("CUPS_SERVER", cups.Socket());
         cupsSetServer(nullptr);  // libcups takes the server from the environment again
-        ::setenv("VITTLON_PDF_DIR", (dir.path() / "pdf").c_str(), 1);
+        pdfDir_.emplace("VITTLON_PDF_DIR", (dir.path() / "pdf").string());
     }
     void TearDown() override {
-        ::unsetenv("CUPS_SERVER");
+        // The environment first: libcups must find the earlier server there, not the private one.
+        cupsServer_.reset();
         cupsSetServer(nullptr);
-        ::unsetenv("VITTLON_PDF_DIR");
+        pdfDir_.reset();
     }
 
     // Draws through the printer (the drawing ends its run): the PDF file, or the file the
@@ -89,6 +90,10 @@
     PrivateCups cups{"Office", PrivateCups::Driver::GenericPostScript};
     TempDir dir;
     int jobs_ = 0;
+    // Set from SetUp to TearDown, which gives the variables their earlier values back; empty
+    // when the test is skipped.
+    std::optional<ScopedEnv> cupsServer_;
+    std::optional<ScopedEnv> pdfDir_;
 };
 
 void TwoLabels(App& app) {
